When the shipped demo shop cannot be loaded, each fixture test fails in SetUp with only "demo shop unreadable" and the path. Include the loader's reason in that failure, and report separately a shop that loads without an enterprise number, so a broken demo file can be diagnosed from test output.

ShippedDemoShop calls LoadDemoShop once and keeps only a DemoShop. When the load fails, the lambda returns DemoShop{} and the ResultOf goes away together with its message(). SetUp therefore has to infer the failure from an empty enterpriseNo, and all it can print is "demo shop unreadable: " and the path. A missing file and a JSON mistake look the same in the test output, although the loader most likely words them differently.

The smallest cure is to keep the whole ResultOf<DemoShop> in a function-local static behind a file-local function, and to let both ShippedDemoShop and SetUp read from it. Loading a second time in SetUp just to obtain the message would repeat the work for every test, and the second attempt could end differently from the one whose data the tests use. Changing ShippedDemoShop to return the ResultOf is no option either, because tests such as GoldenTest and HandlersTest read .config directly from its result. It keeps its signature and still gives an empty shop after a failed load.

SetUp then needs two checks. The first asserts that the load succeeded and prints the path followed by the loader's message. The second keeps the enterpriseNo condition, but its text has to change, since "unreadable" would be wrong for a file that was read. LoadDemoShop may already refuse a shop without that number, which I would still have to check; the second assertion is harmless if it does.

Suppose LoadDemoShop fails with the message "no such file". Today the output is "demo shop unreadable: " plus the path, and "no such file" is lost; afterwards the path is followed by ": no such file". If a shop loads with an empty enterpriseNo, today's text is the same "unreadable" one, whereas the new text says that the demo shop has no enterprise number. With a good file both assertions pass and start(defaultOptions()) runs as before, so the existing fixture tests cover that path. The failure texts are best checked by hand with a damaged demo file, because the path is fixed by LOCALCLOUD_DEMO_FILE.

@@ -5,15 +5,19 @@
 
 #include <QJsonDocument>
 
+// Loaded once per process and shared by all tests; a failed load keeps its reason for SetUp.
+static const ResultOf<DemoShop>& LoadedDemoShop()
+{
+    static const ResultOf<DemoShop> loaded = LoadDemoShop(QStringLiteral(LOCALCLOUD_DEMO_FILE));
+    return loaded;
+}
+
 const DemoShop& ShippedDemoShop()
 {
-    // Loaded once per process and shared by all tests. A failed load yields an empty shop, which
-    // SetUp recognises by its empty enterprise number.
-    static const DemoShop demo = [] {
-        auto loaded = LoadDemoShop(QStringLiteral(LOCALCLOUD_DEMO_FILE));
-        return loaded ? loaded.value() : DemoShop{};
-    }();
-    return demo;
+    // A failed load yields an empty shop; SetUp reports why it failed.
+    static const DemoShop empty{};
+    const ResultOf<DemoShop>& loaded = LoadedDemoShop();
+    return loaded.ok() ? loaded.value() : empty;
 }
 
 LocalCloudOptions LocalCloudTest::defaultOptions() const
@@ -28,7 +32,10 @@
 void LocalCloudTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
-    ASSERT_FALSE(ShippedDemoShop().enterpriseNo.isEmpty()) << "demo shop unreadable: " LOCALCLOUD_DEMO_FILE;
+    ASSERT_TRUE(LoadedDemoShop().ok()) << "demo shop unreadable: " LOCALCLOUD_DEMO_FILE ": "
+                                       << LoadedDemoShop().message().toStdString();
+    ASSERT_FALSE(ShippedDemoShop().enterpriseNo.isEmpty())
+        << "demo shop has no enterprise number: " LOCALCLOUD_DEMO_FILE;
     start(defaultOptions());
 }
 
